When a game download fails before its first transfer, for example because the disk is too small or the list has a bad path, the folders it has just made stay on the player's disk. If writing the marker itself fails, the work folder is left without a valid marker, and later downloads to that place are refused as occupied. A start that fails this early should take away the folders and marker it made itself. Anything that stood there before, or that someone else has put there since, must stay. The error texts and the resuming of earlier downloads must not change.

The start of a download has several steps that can fail, and some of them write to disk before a later one refuses. `download_game` calls `prepare_work_folder`, which creates the work folder and its marker. It then calls `plan_transfers`, which creates the list's folders through `entry_target`, and only after that does it compare the missing bytes with the free space. Each failure returns its text at once, and nothing takes back what the earlier steps made.

The mild form of this is clutter. Suppose the list adds up to 100 GB, nothing is on disk yet and the volume has 40 GB free. With the present lines the work folder is made, the marker is written, the list's folders are made, and then `ensure_free_space` refuses. The player, who probably picks another disk next, is left with a marked tree of empty folders on the first one. With the new lines the same run returns the same refusal text, and the tree is gone when the call returns.

The worse form is a marker that cannot be written. `write_marker` opens the file with `O_EXCL` and then writes and fsyncs the token, so a full disk can leave a marker that is empty or cut short, and a failed open can leave none at all. On the next run `ensure_dir` reports that the folder already existed, `read_download_marker` does not give the token, and the folder is refused. The launcher has then locked the player out of a place with its own leftovers. `check_download_folder_free` probably refuses it even earlier, but the result is the same.

One alternative is to do the read-only work first: count what is on disk, check the space, and only then create folders. That would handle the lack of space but not the failing marker, because the marker can only be written once the folder exists. It would also call `saved_file_len` under folders that `ensure_dir` has not judged yet, so a link or a file in a folder's place could produce a different error text. I want the order of the checks and their texts to stay as they are.

Another alternative is to accept an existing work folder that is empty or has a broken marker. That weakens the rule that a missing or different marker refuses the folder, and this rule protects whatever a player may keep under that name. I would rather not leave such a folder behind than guess later whose it is.

So I record what the run makes and undo it unless the start succeeds. `StartTraces` holds the work folder, the marker and the inner folders, and its destructor removes them if `keep()` has not been called. A destructor suits this code because the steps have many early returns, and each of them would otherwise need its own cleanup call. The returned error is built before the locals are destroyed, so the cleanup cannot disturb the text.

What gets recorded matters more than how it is removed. `ensure_dir` already tells whether it created the folder or found it, and at present `entry_target` ignores that answer. Now only a folder that was really created is recorded, both for the work folder and for the inner ones. The marker is recorded right after the `O_EXCL` open succeeds, because from that moment the file is this run's own, even if the write or the fsync then fails. If the open fails because a marker is already there, that marker is not recorded and is not unlinked.

The removal has to be careful as well. I use `rmdir` for the folders rather than a recursive delete, so a folder that has received a file since then simply stays. The inner folders go in the reverse order of their creation. If the run made `a` and then `a/b`, `a/b` goes first, and `a` is empty by the time its turn comes.

The marker needs one more rule. If something else has appeared in the work folder, or an inner folder could not be removed, then deleting the marker would produce exactly the unmarked folder that is refused later. `holds_more_than_marker` therefore lists the work folder first, and when it finds any other name, or cannot list the folder, the marker and the work folder stay. A file that arrives between that listing and the `rmdir` could still leave an unmarked folder, but the window is tiny and nothing in the launcher should be writing there at that point.

A resumed download needs separate thought. Suppose the work folder exists with the right marker, and the run creates one inner folder that was missing before the space check refuses. Neither the work folder nor the marker is recorded then, so only that one empty folder goes. Finished files and part files are never recorded at all, so a refused resume does not cost the player a single downloaded byte.

To give the record a clear lifetime I gather the steps before the first transfer in `start_download`: prepare the folder, plan the transfers, check the space, then call `keep()`. `Planned` gets a `total` beside `done`, because the function needs both for the space check and `download_game` needs both for the counters. `download_game` now sorts the list before the work folder is made rather than after. Sorting only touches the list in memory and cannot be refused, so no caller can notice the new order.

From `keep()` onwards the behaviour is what it is today. The counters are still set before `run.planned` is called, and a transfer that fails or is paused leaves the work folder in place for a later run. I deliberately do not extend the undo to a first transfer that brought no bytes. By then the folder is correctly marked and resumable, and a pause must not make it vanish. A process killed in the middle of the start gets no cleanup either, since no destructor runs.

What a caller can notice is limited to the disk. After a start that failed before the first transfer, the folders and the marker made by that run are normally absent. The command that runs `download_game_reporting` still gets the same error text, and no progress event goes out for such a start, because `run.planned` is only called after it. The next attempt at the same place creates the folder anew instead of finding an empty marked one.

Tests should pin down three cases. In the first, a platform reports too little free space for a fresh target: the call fails and the work folder does not exist afterwards. In the second, the work folder already carries the right marker and a part file, and the list needs one more folder: after the refusal, the marker and the part file are still there and the new folder is gone. In the third, the list holds a bad path behind a good one: the folders made for the good path are gone as well. A second run with enough space after the first case should then complete normally.

@@ -3,8 +3,10 @@
  * that folder into the game folder. download_game derives the plan and token from the bundled
  * list, refuses a folder that another list occupies, and counts bytes already on disk in finished
  * files and .part files. It then checks free space for the remainder, transfers each file in order
- * and renames. download_game_reporting wraps it with a thread that emits progress events from the
- * shared counters until it returns. A later run in the same folder resumes from what is on disk.
+ * and renames. A start that fails before the first transfer takes away the folders and the marker
+ * that it made itself. download_game_reporting wraps download_game with a thread that emits
+ * progress events from the shared counters until it returns. A later run in the same folder resumes
+ * from what is on disk.
  */
 #include "game/download.hpp"
 
@@ -29,11 +31,68 @@
 
 using Clock = std::chrono::steady_clock;
 
-Status write_marker(const fs::path& marker, std::string_view token) {
+// Whether the folder holds anything besides the marker. A folder that cannot be listed counts as
+// holding more, so that nothing is taken from it on a guess.
+bool holds_more_than_marker(const fs::path& folder) {
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    if (entry->path().filename().native() != DOWNLOAD_MARKER_NAME) return true;
+    entry.increment(ec);
+  }
+  return static_cast<bool>(ec);
+}
+
+// What this run has made on disk before its first transfer: the work folder, its marker and the
+// folders inside it. Unless keep() is called, they are taken away again when the record goes, so a
+// start that fails leaves neither clutter nor a work folder without a valid marker, which later runs
+// would refuse. Only what the run itself created is recorded; whatever stood there before is not
+// touched.
+class StartTraces {
+ public:
+  StartTraces() = default;
+  StartTraces(const StartTraces&) = delete;
+  StartTraces& operator=(const StartTraces&) = delete;
+  ~StartTraces() {
+    if (!kept_) undo();
+  }
+
+  void made_work_folder(const fs::path& work) { work_ = work; }
+  void made_marker(const fs::path& marker) { marker_ = marker; }
+  void made_folder(const fs::path& folder) { folders_.push_back(folder); }
+
+  // The start succeeded: everything stays for the transfers, and for a later run to resume.
+  void keep() { kept_ = true; }
+
+ private:
+  void undo() const {
+    // A folder is recorded after the one that holds it, so the reverse order removes the inner one
+    // first. rmdir takes only empty folders: one that has received a file meanwhile stays.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      ::rmdir(folder->c_str());
+    }
+    // A resumed work folder is not this run's to remove, and neither is its marker.
+    if (!work_) return;
+    // The marker goes only together with its folder: while anything else is in there, the folder
+    // stays and must keep the marker to be accepted again.
+    if (holds_more_than_marker(*work_)) return;
+    if (marker_) ::unlink(marker_->c_str());
+    ::rmdir(work_->c_str());
+  }
+
+  std::optional<fs::path> work_;
+  std::optional<fs::path> marker_;
+  std::vector<fs::path> folders_;  // in the order they were made
+  bool kept_ = false;
+};
+
+Status write_marker(const fs::path& marker, std::string_view token, StartTraces& traces) {
   // O_EXCL makes the marker only ever created, never overwritten; an existing marker makes this
   // fail.
   const int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return fail(save_error_text(marker, io_error_text(last_os_error())));
+  // From here on the file is this run's own, even when the write below leaves it cut short.
+  traces.made_marker(marker);
   std::error_code ec;
   std::string_view rest = token;
   while (!rest.empty() && !ec) {
@@ -50,11 +109,15 @@
   return {};
 }
 
-// A new work folder gets this list's marker; an existing one must already carry it.
-Status prepare_work_folder(const DownloadPlan& plan) {
+// A new work folder gets this list's marker and is recorded in the traces; an existing one must
+// already carry the marker.
+Status prepare_work_folder(const DownloadPlan& plan, StartTraces& traces) {
   auto created = ensure_dir(plan.work);
   if (!created) return fail(save_error_text(plan.work, created.error()));
-  if (*created) return write_marker(plan.work / DOWNLOAD_MARKER_NAME, plan.token);
+  if (*created) {
+    traces.made_work_folder(plan.work);
+    return write_marker(plan.work / DOWNLOAD_MARKER_NAME, plan.token, traces);
+  }
   // A folder that already existed is accepted only when its marker equals this list's token; a
   // missing or different marker refuses it.
   if (read_download_marker(plan.work) != plan.token) {
@@ -65,28 +128,34 @@
 
 struct Planned {
   std::vector<FileTransfer> transfers;
-  std::uint64_t done = 0;
+  std::uint64_t done = 0;   // bytes of the list already on disk
+  std::uint64_t total = 0;  // bytes of the whole list
 };
 
-// The entry's place in the work folder, creating the folders on the way.
-Result<fs::path> entry_target(const fs::path& work, const Object& entry) {
-  // A bad list path is refused before anything is made; every part except the last is created here
-  // as a folder.
+// The entry's place in the work folder, creating the folders on the way and recording the new ones.
+Result<fs::path> entry_target(const fs::path& work, const Object& entry, StartTraces& traces) {
+  // A bad list path is refused before any folder is made for its entry; every part except the last
+  // is created here as a folder.
   const auto parts = list_path_parts(entry.path);
   if (!parts) return fail("Некорректный путь в списке файлов игры");
   fs::path path = work;
   for (std::size_t i = 0; i < parts->size(); ++i) {
     path /= (*parts)[i];
     if (i + 1 == parts->size()) break;
-    if (auto made = ensure_dir(path); !made) return fail(save_error_text(path, made.error()));
+    const auto made = ensure_dir(path);
+    if (!made) return fail(save_error_text(path, made.error()));
+    // False means that the folder was there already, from an earlier entry or an earlier run.
+    if (*made) traces.made_folder(path);
   }
   return path;
 }
 
-Result<Planned> plan_transfers(const fs::path& work, const std::vector<Object>& list) {
+Result<Planned> plan_transfers(const fs::path& work, const std::vector<Object>& list,
+                               StartTraces& traces) {
   Planned planned;
+  planned.total = download_bytes(list);
   for (const auto& entry : list) {
-    auto target = entry_target(work, entry);
+    auto target = entry_target(work, entry, traces);
     if (!target) return fail(target.error());
     auto existing = saved_file_len(*target, entry);
     if (!existing) return fail(existing.error());
@@ -121,6 +190,26 @@
   return {};
 }
 
+// Everything a run does on disk before its first transfer: the marked work folder, the folders of the
+// list inside it, the count of what is already there, and the check that the rest fits. When any of
+// these steps fails, the folders and the marker made on the way are taken away again; a work folder
+// that an earlier run left keeps its marker and its files.
+Result<Planned> start_download(const platform::Platform& platform, const DownloadPlan& plan,
+                               const std::vector<Object>& list) {
+  // Undoes what was made on every return before keep().
+  StartTraces traces;
+  if (auto ready = prepare_work_folder(plan, traces); !ready) return fail(ready.error());
+  auto planned = plan_transfers(plan.work, list, traces);
+  if (!planned) return fail(planned.error());
+  // Only the bytes still missing must fit on the disk.
+  const std::uint64_t missing = planned->total - planned->done;
+  if (auto space = ensure_free_space(platform, plan.work, missing); !space) {
+    return fail(space.error());
+  }
+  traces.keep();
+  return planned;
+}
+
 // The last step: the complete work folder becomes the game folder, never replacing one that
 // appeared meanwhile.
 Status finish_game_folder(const DownloadPlan& plan) {
@@ -185,19 +274,15 @@
   // event.
   if (*state == TargetState::complete) return plan->target;
 
-  if (auto ready = prepare_work_folder(*plan); !ready) return fail(ready.error());
   sort_download_list(*list);
-  auto planned = plan_transfers(plan->work, *list);
+  // A failed start has already taken back what it made; from here on the work folder stays, however
+  // the transfers end.
+  const auto planned = start_download(run.platform, *plan, *list);
   if (!planned) return fail(planned.error());
-  const std::uint64_t total = download_bytes(*list);
-  // Only the bytes still missing must fit on the disk.
-  if (auto space = ensure_free_space(run.platform, plan->work, total - planned->done); !space) {
-    return fail(space.error());
-  }
   // The counters are set before run.planned, so the first event already shows the resumed bytes
   // and the total.
   counters.downloaded = planned->done;
-  counters.total = total;
+  counters.total = planned->total;
   if (run.planned) run.planned();
 
   const net::HttpClient client(net::download_client_options());
